The two entry index tests each build the code page, the "ja" comparison and the entry list by hand. The batch look-up test also writes the numbers behind its data twice: once where it makes the lines and IDs, and again where it works out which IDs the list names. If one copy changes without the other, the expectation is wrong while the index is right. Please state the setup once and each of those rules once. Both tests should keep their names, their data and all their checks.

Both tests start with the same three declarations: a `CodePage`, a `TextComparison` made from it with "ja", and an `EntryList`. Each then fills the list in a loop of its own and builds its indexes from the same pair, `list` and `cmp`. That pair is passed to the `EntryIndex` constructor four times in all. None of this is what the tests are about, and it stands between the test name and the data that matters.

The second test has a worse kind of repetition. The number in the i-th looked-up ID is `i * 7 % 131`, and the numbers in the list are `i % 97`. Further down, `named` is computed as `i * 7 % 131 < 97`, which repeats both rules as bare literals. Nothing ties the later line to the earlier ones, and a reader has to work out that 97 is the count of different IDs in the list and not some limit of the index.

A concrete case shows the risk. For `i` equal to 13 the looked-up number is 91, so the test expects `named` to be true, since 91 is below 97. If somebody changes the modulus in the `append` call to 90 and overlooks the other 97, no entry has the number 91 any more. A correct `takeEach` then reports false, the test fails, and the failure points at the index instead of at the test data.

For the setup I want a small struct, `Entries`, that takes the lines, owns the code page, the comparison and the list, and hands out a fresh index through `index()`. The first test then shows its four lines in one initialiser, and the second passes a vector that it fills in its loop. The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `EntryIndex`, though, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Any filter that selects these tests by name would then miss them, and a plain struct avoids that.

Lifetimes need some care. `TextComparison` keeps a reference to its `CodePage`, and `EntryIndex` keeps a reference to its `TextComparison`. In `Entries` the member `cp` is therefore declared before `cmp`, so it is constructed first and destroyed last. The `entries` object is declared before any index taken from it in both tests, so it outlives them. `CodePage` and `TextComparison` cannot be copied, which means `Entries` cannot be copied either, and so no comparison can end up referring to the code page of another object. `index()` returns a newly constructed object directly, so every call gives an index with nothing taken.

For the numbers I give the second test a constant, `kListed`, and a lambda, `numberOf`. The loop that makes the data uses both, and so does the line that computes `named`. I considered storing a vector of expected flags while the data is made, but that only moves the comparison elsewhere and adds a third container to keep in step. With the lambda, the expectation still reads as a condition on the ID.

The data stays exactly the same. For `i` equal to 14, the present lines look up "ids_98" and expect `named` to be false, because 98 is not below 97. With `numberOf(14)` the number is again 98, the ID is again "ids_98", and `98 < kListed` is again false. For `i` equal to 100, 700 modulo 131 is 45, so both forms give "ids_45" and expect true. On the list side, position 97 holds "IDS_0=97" either way, because the lines are appended in the order in which the loop makes them.

The loop counter changes from `int` to `std::size_t`, so that the data loop and the checking loop call `numberOf` with the same type. The largest product is 299 times 7, which is 2093, so neither type overflows, and `std::to_string` writes the same digits for both. The 131 and the 7 then stand only inside the lambda. The 300 was written only once to begin with, so it can stay in the loop header.

What these tests pin down must not move. The first still checks which position each ID finds and what is found after `take(0)` and `take(2)`. The second still compares `takeEach` with `find` and `take` call by call, requires that some IDs take an entry and some do not, and compares `isTaken` for every position of the list. Since this is a rearrangement of test code, those unchanged checks are the right guard, and I see no need for a further case.

@@ -13,22 +13,33 @@
 namespace quillane {
 namespace {
 
+// A list of the given lines, with the comparison that its indexes look IDs up by.
+struct Entries {
+    explicit Entries(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            list.append(line);
+        }
+    }
+    // A new index of the list, nothing taken yet.
+    EntryIndex index() const { return EntryIndex(list, cmp); }
+
+    const CodePage cp;
+    const TextComparison cmp{cp, "ja"};
+    EntryList list;
+};
+
 TEST(EntryIndex, FindsTheFirstUntakenEqualId)
 {
-    const CodePage cp;
-    const TextComparison cmp(cp, "ja");
-    EntryList list;
-    for (const char* line : {"IDS_A=x", "=empty id", "ids_a=y", "\x82\x60=full-width A"}) {
-        list.append(line);
-    }
-    const EntryIndex index(list, cmp);
+    const Entries entries({"IDS_A=x", "=empty id", "ids_a=y", "\x82\x60=full-width A"});
+    const EntryIndex index = entries.index();
     EXPECT_EQ(index.find("ids_a"), 0u);
     EXPECT_EQ(index.find(""), 1u);
     EXPECT_EQ(index.find("\x82\x81"), 3u);     // full-width "ａ" matches full-width "Ａ"
     EXPECT_EQ(index.find("A"), std::nullopt);  // ... but not half-width "A"
     EXPECT_EQ(index.find("IDS_B"), std::nullopt);
 
-    EntryIndex consumed(list, cmp);
+    EntryIndex consumed = entries.index();
     consumed.take(0);
     EXPECT_EQ(consumed.find("IDS_A"), 2u);
     consumed.take(2);
@@ -40,16 +51,18 @@
 // there are more of them than the batch asks for ahead.
 TEST(EntryIndex, TakeEachTakesWhatFindAndTakeWouldOneByOne)
 {
-    const CodePage cp;
-    const TextComparison cmp(cp, "ja");
-    EntryList list;
+    // The list names the numbers below kListed; the i-th ID looked up has the number numberOf(i).
+    constexpr std::size_t kListed = 97;
+    const auto numberOf = [](std::size_t i) { return i * 7 % 131; };
+    std::vector<std::string> lines;
     std::vector<std::string> ids;
-    for (int i = 0; i < 300; ++i) {
-        list.append("IDS_" + std::to_string(i % 97) + "=" + std::to_string(i));
-        ids.push_back((i % 2 == 0 ? "ids_" : "IDS_") + std::to_string(i * 7 % 131));
+    for (std::size_t i = 0; i < 300; ++i) {
+        lines.push_back("IDS_" + std::to_string(i % kListed) + "=" + std::to_string(i));
+        ids.push_back((i % 2 == 0 ? "ids_" : "IDS_") + std::to_string(numberOf(i)));
     }
-    EntryIndex oneByOne(list, cmp);
-    EntryIndex batch(list, cmp);
+    const Entries entries(lines);
+    EntryIndex oneByOne = entries.index();
+    EntryIndex batch = entries.index();
     const EntryIndex::Matches matches =
         batch.takeEach(ids.size(), [&ids](std::size_t i) -> std::string_view { return ids[i]; });
 
@@ -63,12 +76,12 @@
             oneByOne.take(*found);
             ++taken;
         }
-        const bool named = i * 7 % 131 < 97;
+        const bool named = numberOf(i) < kListed;
         EXPECT_EQ(matches.named[i], named) << ids[i];
     }
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, ids.size());
-    for (std::size_t position = 0; position < list.count(); ++position) {
+    for (std::size_t position = 0; position < entries.list.count(); ++position) {
         EXPECT_EQ(batch.isTaken(position), oneByOne.isTaken(position));
     }
 }
